ArchiveEntryErrorLines has libzip write a new archive for each case, although four of its six cases start from the same stored entry with the same contents. That is repeated work in a test that is about the wording of error lines, and each further damage case would add another identical archive write. Please make the test do that shared work once, while it keeps all its present cases and expected lines. Because the damage cases will then depend on one common archive, the test should also confirm that this archive loads correctly when it is undamaged.

The cost in ArchiveEntryErrorLines sits in the loop over cases. Each iteration calls testkit::buildzip on the entry of its row, so libzip writes an archive, and then the iteration applies the damage function if the row has one. There are six rows, so there are six archive writes. Four of those rows, the three compression method cases and the CRC case, carry the same zipentry named stored. They therefore ask libzip for the same archive four times, and only the bytes changed afterwards differ between them.

There is smaller duplication around that. The expression square.bytes() is evaluated twice, once for stored and once for the encrypted row, although the WAD does not change between the two. The stored entry, including its WAD bytes, is copied into each of its four rows and copied again when the loop puts it into the vector for buildzip. None of this is expensive for a square room with four walls, and I have not measured it, so I claim only the work that disappears and not a time. It is still the repeated part of the test, and it grows with every damage case that someone adds.

The damage itself works on finished bytes. The function patchentry overwrites the method field in the central and the local header, and the CRC case flips one bit at offset 20 of the entry's data. Neither needs a newly written archive; each needs a private copy of a good one. So I build the stored archive once as a const string, and the helpers method and badcrc each copy that string, change the copy and return it. Copying a short string takes the place of running the archive writer, and because the shared string is const, no case can leak its damage into the next one.

With that, a row can hold finished bytes instead of an entry and a function to apply later. The std::function member goes away, and so do the nullptr placeholders in the two rows that have no damage. I considered keeping the damage member and only replacing the entry by a reference to a prebuilt archive. That saves the same writes, but it leaves two steps in the loop and a null check that exists only for two rows. Finished bytes make the loop body the same for every row.

The loop also uses the entry for a second purpose: it compares c.entry.name with entry to decide which name the printed line should contain. Once the entry is gone from the row, the expected name has to be stated there, so I add a shown field. This is clearer as well, because the row with the ESC character now says directly that its name is printed as maps/map?.wad, where the loop has so far inferred it from the name not being the usual one.

Take the row for method 6. Under the present lines, its iteration writes a stored archive with libzip, sets the method field to 6 in both headers, opens the result and expects the line Error in archive entry "maps/MAP01.wad": compression method 6 (implode) is not supported. Under the new lines, method(6) copies the archive that already exists and sets the same two fields to 6, and the expected line is identical. Over the whole table, the archive writes fall from six to three: the shared stored one, the encrypted one and the one that holds hello. The WAD is serialised once instead of twice.

Sharing has one drawback that I want to cover. If the common archive were wrong in some way, four cases would start from the same bad input, and an error line could come from that fault instead of the intended damage. So the test also opens the undamaged archive, checks that it lists one map, loads that map in the Doom format and expects 4 vertexes. A square from testkit::squaremap has 4 vertices, so this number follows from the input. It shows that the same archive reads well until a case changes it.

The loop and this new check both need a mapsource from a string of bytes. I move the opening step into a small function, sourceof, which returns null when archive::openmemory fails. The present assertion on opened.ok() becomes an assertion that the source is not null, still labelled with the case name, so an archive that does not open still stops the test at the same step. The function names std::shared_ptr, std::string and std::vector itself, so I include their headers directly and do not depend on the test library headers for them.

One difference in timing is worth knowing. All the archives are now prepared while the table is initialised, before the first iteration, and all six byte strings are alive together. For archives of this size the memory is irrelevant. If buildzip itself went wrong, however, the problem would appear before any case name is attached to it, which I accept for a test helper.

What must not move is the set of checks. Each row keeps its name and its expected reason, the flipped byte stays at offset 20, and the failure kind is still compared with notice for every case. The check that a failure about no archive entry gives an empty line also stays as it is. The only new expectations are those on the undamaged archive.

@@ -2,6 +2,10 @@
 #include "app/report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testlib/harness.h"
 #include "testlib/wadbuilder.h"
@@ -14,50 +18,69 @@
 namespace central = wadformat::zipcentralheader;
 namespace local = wadformat::ziplocalheader;
 
+// The map source over an archive's bytes; null when they do not open as one.
+std::shared_ptr<mapsource> sourceof(const std::string& zip) {
+  const auto opened =
+      archive::openmemory(std::make_shared<std::vector<unsigned char>>(zip.begin(), zip.end()));
+  if (!opened.ok()) return nullptr;
+  return archivemapsource(opened.value());
+}
+
 TEST(Report, ArchiveEntryErrorLines) {
   testkit::wadbuilder square;
   square.addmap("MAP01", testkit::squaremap());
-  const auto method = [](std::uint32_t m) {
-    return [m](std::string& z) { testkit::patchentry(z, 0, central::method, local::method, m); };
+  const char* entry = "maps/MAP01.wad";
+  const std::string wadbytes = square.bytes();
+  // Several cases start from this archive: libzip writes it once, and each of them damages its own copy.
+  const std::string stored = testkit::buildzip({testkit::zipentry{entry, wadbytes, false, ""}});
+  const auto method = [&stored](std::uint32_t m) {
+    std::string z = stored;
+    testkit::patchentry(z, 0, central::method, local::method, m);
+    return z;
   };
-  const char* entry = "maps/MAP01.wad";
-  const testkit::zipentry stored{entry, square.bytes(), false, ""};
+  const auto badcrc = [&stored] {
+    std::string z = stored;
+    z[testkit::dataoffset(z, 0) + 20] ^= 1;
+    return z;
+  };
   const struct {
     const char* name;
-    testkit::zipentry entry;
-    std::function<void(std::string&)> damage;
-    std::string why;  // after the entry's name
+    std::string zip;    // the archive's bytes, damaged already
+    std::string shown;  // the entry's name as the line prints it
+    std::string why;    // after the entry's name
   } cases[] = {
-      {"encrypted", {entry, square.bytes(), true, "secret"}, nullptr, "the entry is encrypted."},
-      {"named method", stored, method(6), "compression method 6 (implode) is not supported."},
-      {"named method libzip lacks", stored, method(93),
+      {"encrypted", testkit::buildzip({testkit::zipentry{entry, wadbytes, true, "secret"}}), entry,
+       "the entry is encrypted."},
+      {"named method", method(6), entry, "compression method 6 (implode) is not supported."},
+      {"named method libzip lacks", method(93), entry,
        "compression method 93 (Zstandard) is not supported."},
-      {"unnamed method", stored, method(7), "compression method 7 is not supported."},
-      {"CRC", stored, [](std::string& z) { z[testkit::dataoffset(z, 0) + 20] ^= 1; },
-       "the entry is damaged."},
+      {"unnamed method", method(7), entry, "compression method 7 is not supported."},
+      {"CRC", badcrc(), entry, "the entry is damaged."},
       {"not a WAD, ESC in the name",
-       {"maps/map\x1b.wad", "hello", true, ""},
-       nullptr,
+       testkit::buildzip({testkit::zipentry{"maps/map\x1b.wad", "hello", true, ""}}), "maps/map?.wad",
        "the entry is not a WAD."},
   };
   for (const auto& c : cases) {
-    std::string zip = testkit::buildzip({c.entry});
-    if (c.damage) c.damage(zip);
-    const auto opened =
-        archive::openmemory(std::make_shared<std::vector<unsigned char>>(zip.begin(), zip.end()));
-    ASSERT_TRUE(opened.ok()) << c.name;
-    const std::shared_ptr<mapsource> source = archivemapsource(opened.value());
+    const std::shared_ptr<mapsource> source = sourceof(c.zip);
+    ASSERT_NE(source, nullptr) << c.name;
     const std::list<text> names = source->getmapnames();
     ASSERT_EQ(names.size(), 1u) << c.name;
     const result<std::shared_ptr<map>> m = source->loadmap(names.front(), wad::DOOM, names.front());
     ASSERT_FALSE(m.ok()) << c.name;
     EXPECT_EQ(m.error().what, failure::kind::notice) << c.name;
-    const std::string shown = c.entry.name == entry ? entry : "maps/map?.wad";
-    EXPECT_EQ(toutf8(entryerrorline(m.error())), "Error in archive entry \"" + shown + "\": " + c.why)
+    EXPECT_EQ(toutf8(entryerrorline(m.error())), "Error in archive entry \"" + c.shown + "\": " + c.why)
         << c.name;
   }
   // A failure about no archive entry has no such line.
   EXPECT_TRUE(entryerrorline(failure::notice({u"failed to read map lumps"})).empty());
+  // The archive the damaged cases copy reads well as it is, so their lines come from the damage alone.
+  const std::shared_ptr<mapsource> whole = sourceof(stored);
+  ASSERT_NE(whole, nullptr);
+  const std::list<text> names = whole->getmapnames();
+  ASSERT_EQ(names.size(), 1u);
+  const result<std::shared_ptr<map>> m = whole->loadmap(names.front(), wad::DOOM, names.front());
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m.value()->vertexes.size(), 4u);
 }
 
 }  // namespace
